The error handler tests leave gaps around retrying. RunWithRetry is only tried with repeated time-outs, so nothing shows what happens when a different printer error follows, or when a fatal error follows a printer error. The status at the end of the program is checked for error 53 alone, and the screen checks after a key look at a single row. The fixture also relies on the shell's handler having been installed elsewhere. Please cover mixed failures, ending with status 1 for the other error numbers from 1 to 76, and the complete screen after a key, with a self-sufficient fixture.

The contract I want these tests to hold is short: errors 24 and 27 are shown, a key is awaited, the title screen comes back and the operation is tried again, while every other error ends the program with status 1. The present tests touch each half of that contract, but they hardly touch the point where the halves meet, which is RunWithRetry receiving different errors in sequence.

The retry test uses a lambda that returns kErrorDeviceTimeout while calls is below 3 and 0 after that. With the keys 'a' and 'b' this gives three calls and no keys left. Because both failures are the same error, the test cannot tell whether the second failure is reported as what it is. It also never shows that a fatal error stops the loop when a retryable error came first.

The fixture is a second weak spot. It holds only a ScriptedConsole, and nothing in it installs the shell's handler. HandleRunTimeError aborts the run when no hook is installed, so these tests probably depend on the test program's start-up code doing the installation. A file whose purpose is to test this handler should set it up itself. I therefore install it in the fixture's constructor through InstallShellErrorHandler and put the earlier hook back in the destructor.

For the constructor I call InstallRunTimeErrorHook(nullptr) first, because that returns the earlier hook and leaves none in place. InstallShellErrorHandler then has to do its job, or the first raised error aborts. I could pass ShowRunTimeError to InstallRunTimeErrorHook directly, which takes one call instead of two, but then the shell's own installer would not be exercised at all. The console member is constructed before the constructor body runs and destroyed after the destructor body, so the hook is swapped only while a console exists.

For the sequences I prefer a small fixture helper that takes the list of results and counts the calls, instead of one lambda with its own condition per test. A sequence such as a time-out, then paper out, then success is then readable at the call. The helper reads the list with at(), so if the loop asks for more results than the test planned, an out_of_range exception fails the test instead of undefined behaviour hiding the mistake. The existing time-out test moves onto this helper and still expects three calls and zero keys left.

The helper also checks, on every call after the first, that row 6 shows the title text. The header of the handler promises that the title screen is drawn again before the caller retries. The place to observe that order is inside the operation, since by the time RunWithRetry returns nobody can tell whether the drawing came before or after the new attempt.

Take the results 24, 27, 0 with a single key. The time-out uses the key, the second call reports paper out, and the handler waits with no key left, so ScriptExhausted is thrown after two calls while the paper message stands on row 1. I only require that the row begins with "The printer is out of paper." and do not compare the whole row. The message is written over a title screen whose first row is shaded, so some shading probably remains to the right of the text, and an exact comparison would pin something this test is not about.

Now take 24, 61, 0 with the keys 'a' and 'b'. The first key answers the time-out, the second call returns kErrorDiskFull, the second key answers the fatal screen, and the program ends with status 1. The call count has to be 2, because the 0 in third position must never be asked for. In the present tests no sequence leads from a retry into the fatal path, so a handler that returned from a fatal error inside the loop would only be noticed in the tests that raise the error directly.

Reading the end status currently takes a try block with a FAIL in it, written out in the one test that needs it. Two more tests need the same thing, so I turn it into a helper that returns std::optional<int>: the status when ProgramEnded is thrown, or no value when the action returns normally. Comparing that with 1 fails in both bad situations, a wrong status and a program that carries on, so the check done by FAIL is kept. ScriptExhausted is deliberately not caught, because a missing key should surface as its own failure.

With that helper, checking the other error numbers is cheap. I loop from 1 to kErrorPathNotFound, which is 76, skip kErrorDeviceTimeout and kErrorOutOfPaper, and give each number one Enter. Every one must end with status 1 and use its key. I choose a range over a list of the named constants because a list would have to be extended whenever a constant is added below 76, and because unnamed numbers such as 26 are covered by the same promise. 26 also goes into the table of the fatal screen test, since like 25 it lies between the two retryable numbers, and a range comparison written by mistake in the handler would catch both.

The screen checks after a key deserve sharpening too. In the printer test, only row 6 is examined after the handler returns, so a handler that restored that row and left the message on row 1 would pass. I take a ScreenDump after the return, draw the title screen directly with ShowTitleScreen, and require the two dumps to be equal. That states the intent without copying the title screen's wording into this file. The existing check on "* Linden *" stays, because two blank screens would also be equal.

The last test has the same narrowness: it looks at row 1 only, although EndProgram clears the whole screen. I check all kScreenRows rows for being empty. I leave the attribute of the cleared cells alone, because the declaration only says that the colours in effect are used, and which colours those are at that moment is not something this test needs to fix. In the printer test I also check that the first cell of "under" keeps attribute 0x07, which shows that the text placed beforehand is not recoloured while the message is up.

All of this rests on documented behaviour in the headers and changes nothing in the program. The extra cases need the headers optional and vector and nothing else new. Keys are always scripted in exactly the number that should be used, so KeysLeft can be compared with zero wherever a sequence runs to its end, and an additional wait shows up at once as ScriptExhausted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/title_screen.h"
 #include "tests/kit/shell_support.h"
@@ -13,10 +15,43 @@
 // Checks the shell's reaction to run-time errors by raising them through HandleRunTimeError and
 // RunWithRetry and reading the screen model. Without a scripted key the handler stops at its wait
 // with ScriptExhausted, which leaves the message up for inspection. With a key it runs on, either
-// back to the caller or to the end of the program.
+// back to the caller or to the end of the program. The fixture installs the shell's handler and
+// puts the earlier hook back afterwards.
 class ErrorHandlerTest : public ::testing::Test {
  protected:
+  ErrorHandlerTest() : previous_(InstallRunTimeErrorHook(nullptr)) {
+    InstallShellErrorHandler();
+  }
+  ~ErrorHandlerTest() override { InstallRunTimeErrorHook(previous_); }
+
+  // Runs an operation that returns `results` in turn under RunWithRetry and counts its calls.
+  // Every call after the first must find the title screen drawn again.
+  void RunResults(const std::vector<int16_t>& results) {
+    calls = 0;
+    RunWithRetry([&]() -> int16_t {
+      if (calls > 0) {
+        EXPECT_NE(ScreenRowUtf8(6).find("* Linden *"), std::string::npos);
+      }
+      return results.at(calls++);
+    });
+  }
+
+  // The status the program ends with during `action`; no value when `action` returns.
+  template <typename Action>
+  static std::optional<int> EndStatus(Action action) {
+    try {
+      action();
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
+
   ScriptedConsole console;
+  size_t calls = 0;
+
+ private:
+  RunTimeErrorHook previous_;
 };
 
 TEST_F(ErrorHandlerTest, PrinterErrorsAskForTheFixAndReturn) {
@@ -40,25 +75,42 @@
     // Written at the top left in yellow on red over what was there.
     EXPECT_EQ(ScreenRowUtf8(1), c.message);
     EXPECT_EQ(ScreenRowUtf8(12), "    under");
+    EXPECT_EQ(ScreenAttributeAt(12, 5), 0x07);
     EXPECT_EQ(ScreenAttributeAt(1, 1), 0x4E);
     EXPECT_EQ(CursorRow(), 2);
     // The second call has a key, so the handler returns after drawing the title screen.
     console.AddKeys({'x'});
     HandleRunTimeError(c.number);
     EXPECT_NE(ScreenRowUtf8(6).find("* Linden *"), std::string::npos);
+    // Nothing of the message is left: the screen is the same as a freshly drawn title screen.
+    const std::string afterKey = ScreenDump();
+    ShowTitleScreen();
+    EXPECT_EQ(afterKey, ScreenDump());
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
 
 TEST_F(ErrorHandlerTest, RetryRepeatsTheOperationUntilThePrinterTakesIt) {
-  int calls = 0;
   console.AddKeys({'a', 'b'});
   // Calls 1 and 2 report a time-out and use up one key each; call 3 returns 0 and ends the loop.
-  RunWithRetry([&]() -> int16_t {
-    ++calls;
-    return calls < 3 ? kErrorDeviceTimeout : 0;
-  });
-  EXPECT_EQ(calls, 3);
+  RunResults({kErrorDeviceTimeout, kErrorDeviceTimeout, 0});
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(ErrorHandlerTest, RetryShowsTheMessageOfTheLatestFailure) {
+  // The one key answers the time-out, so the handler stops at the paper message.
+  console.AddKeys({kKeyEscape});
+  EXPECT_THROW(RunResults({kErrorDeviceTimeout, kErrorOutOfPaper, 0}), ScriptExhausted);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(ScreenRowUtf8(1).find("The printer is out of paper."), 0u);
+}
+
+TEST_F(ErrorHandlerTest, RetryStopsAtAFatalError) {
+  console.AddKeys({'a', 'b'});
+  // The time-out is tried again, the full disk is not: the third result is never asked for.
+  EXPECT_EQ(EndStatus([&] { RunResults({kErrorDeviceTimeout, kErrorDiskFull, 0}); }), 1);
+  EXPECT_EQ(calls, 2u);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -67,11 +119,12 @@
     int16_t number;
     std::string first;
   };
-  // 25 lies between the two printer errors that can be retried, yet is fatal like the rest.
+  // 25 and 26 lie between the two printer errors that can be retried, yet are fatal like the rest.
   const Case cases[] = {
       {62, "Error number  62  has occurred."},
       {61, "Error number  61  has occurred."},
       {25, "Error number  25  has occurred."},
+      {26, "Error number  26  has occurred."},
       {5, "Error number  5  has occurred."},
   };
   for (const Case& c : cases) {
@@ -109,14 +162,18 @@
 
 TEST_F(ErrorHandlerTest, FatalScreenEndsTheProgramAfterAKeyWithStatus1) {
   console.AddKeys({kKeyEnter});
-  try {
-    HandleRunTimeError(53);
-    FAIL() << "the program should have ended";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(EndStatus([] { HandleRunTimeError(53); }), 1);
+  // The whole screen has been cleared by the time the program ends.
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(ScreenRowUtf8(row), "") << row;
+}
+
+TEST_F(ErrorHandlerTest, EveryNumberButThePrinterErrorsEndsTheProgram) {
+  for (int16_t number = 1; number <= kErrorPathNotFound; ++number) {
+    if (number == kErrorDeviceTimeout || number == kErrorOutOfPaper) continue;
+    console.AddKeys({kKeyEnter});
+    EXPECT_EQ(EndStatus([&] { HandleRunTimeError(number); }), 1) << number;
+    EXPECT_EQ(console.KeysLeft(), 0u) << number;
   }
-  // The error text stood on this row, so the screen has been cleared by the time the program ends.
-  EXPECT_EQ(ScreenRowUtf8(1), "");
 }
 
 }  // namespace
